After the first link event, PlatformAudioLinkSource restarts its settle timer for each event it can parse, even one that only repeats the reading already waiting. If the plug-in reports the same new link more often than every 750 ms, listeners keep hearing the old link for as long as the reports continue. Events that merely confirm the current link also start a timer that has nothing to publish. A new link should be announced once it has held for the settle time, however often it is repeated, and a return to the current link should end the wait. A burst of differing readings should still publish just its last one.

The settling in onLinkEvent has one rule for everything after the first event: store the reading in pending_, then assign a fresh timer to settle_. Assigning a TimerHandle cancels the timer it held, so each event that parses pushes publication back by a full kSettle, which is 750 ms. That is right when the new reading differs from the one that is waiting, because the link is still moving. It is wrong when the new reading is the same, because a repeat is evidence that the link has already settled.

Take a current link of wifi, and let the plug-in report cellular at 0, 500, 1000 and 1500 ms with the same flags each time. Under the present lines, the timers due at 750, 1250 and 1750 ms are each cancelled by the next report, and the last one fires at 2250 ms. Listeners learn about cellular 2250 ms after it first appeared, although nothing changed in between. If the reports carried on at that pace, the timer would not fire at all while they lasted.

With the new lines, the report at 0 ms stores cellular and starts the timer. The report at 500 ms finds that pending_ already equals the reading, and it leaves the timer alone. It fires at 750 ms and publishes cellular. The reports at 1000 and 1500 ms then equal current_, so they neither publish anything nor start a timer.

Whether the plug-in really repeats itself that quickly still has to be checked on each platform. A system monitor probably sends an event whenever any property of the link changes, including properties that AudioLinkInfo does not carry, and such events look identical once parsed. The class should not depend on the plug-in filtering them, since it already has both values it needs for the comparison.

The second wasteful case is a reading equal to current_. With wifi current, cellular arrives at 0 ms and wifi comes back at 300 ms. Today wifi overwrites pending_, a new timer runs until 1050 ms, and publish then finds the value equal to current_ and returns. Listeners get the right outcome, which is silence, but the source keeps a timer running and holds a pending reading that can lead to nothing.

In the new lines, the wifi event at 300 ms cancels the timer and clears pending_ there and then. Nothing fires at 750 or at 1050 ms. If cellular comes again at 600 ms, there is no pending reading to match, so it gets a full 750 ms of its own and is published at 1350 ms. That matches what the present code gives for the same sequence, so a link that flaps is not announced any earlier than before.

I put the choice into a small function, stepFor, which takes the reading, the current link, the pending reading and firstSeen_, and returns one of four values of an enum. Two more early returns inside onLinkEvent would also work. However, the order of the rules matters here, and I prefer to have it in a function that only compares values, separate from the code that touches timers. onLinkEvent then becomes a switch that carries out the result.

The order is as follows. The first event after a start comes before any comparison, because it must be published without delay and must set firstSeen_ even when it says unknown. The comparison with current_ comes next, and the comparison with pending_ after that. The last two cannot both match, since a reading equal to current_ is no longer stored in pending_, but testing the current link first makes that easy to see.

Equality here means the whole AudioLinkInfo, flags included, as it already does in publish. So cellular with expensive false followed by cellular with expensive true counts as a different reading: it replaces the pending one and restarts the timer. That is what I want, because listeners receive the flags too and should get the pair that has settled. Comparing only linkClass would publish flags that are already out of date.

I considered a fixed window instead, where the first differing event starts the timer and later ones only replace pending_. It is shorter, but it would break the rule that a reading must hold for 750 ms: in wifi, then cellular at 0 ms, then wired at 700 ms, wired would be published after only 50 ms. The header promises that later readings settle for 750 ms and that a burst publishes only its last reading. So a reading that differs from both values still restarts the timer, and in that example wired is published at 1450 ms, as it is now.

Cancelling the timer and clearing pending_ now happens in two places: in stop, and when the link returns to its current value. Both steps belong together, because a pending reading left without a timer would make later repeats wait for something that never fires. Under the old rule that mistake would have been harmless, since the next event started a timer anyway. I therefore move the pair into dropPending, with the same order stop uses today, and call it from both places.

The comparison in publish has to stay. After this change it matters for one case: a first event that reports an unknown link with both flags false, which equals the value stop resets current_ to. A pending reading differs from current_ when it is stored, and current_ does not change before the timer fires unless stop runs, and stop drops the reading. I note that beside the test, so that nobody removes it as redundant.

Nothing changes for callers in signatures or in how they use the source. The application state creates it through createPlatformAudioLinkSource, and its listeners will notice one thing: a repeated new link can reach them sooner than it does today. An event that cannot be parsed still returns before any of this, so it leaves both the pending reading and its timer as they are. The opening comment says that every event but the first waits for the timer, which stops being true, so it needs new wording.

Tests on virtual time should pin down the repeated case: after wifi, send cellular at 0 and 500 ms, expect nothing just before 750 ms, one cellular at 750 ms, and no second one later. Another should send cellular and then wifi, and expect silence well past both deadlines. A third should send cellular at 0 ms and wired at 500 ms and expect only wired, at 1250 ms. It is also worth checking that a change in expensive alone restarts the wait, and that stop during a wait followed by a new start publishes the next first event at once.

@@ -1,17 +1,48 @@
 /*
  * Tracks which kind of network link the device uses and tells listeners when it changes. The
  * platform source counts its users: the first start subscribes to the plug-in's events and
- * switches the monitor on, and the last stop undoes both. Each event is parsed, and all but the
- * first wait for a settle timer before publish compares them with the current value.
+ * switches the monitor on, and the last stop undoes both. Each event is parsed. The first is
+ * published at once. A later one that differs from the current link waits for a settle timer:
+ * repeating the waiting reading leaves the timer running, another reading restarts it, and a
+ * return to the current link cancels it.
  */
 #include "audio/audio_link_source.h"
 
 #include "audio/encodable_read.h"
 #include "audio/method_channel_quorvanta_audio.h"
+#include "base/scheduler.h"
 
 namespace qv::audio {
 
 namespace {
+
+// What onLinkEvent does with a reading.
+enum class ReadingStep {
+  publishNow,
+  abandonPending,
+  keepWaiting,
+  settle,
+};
+
+// Only compares values; onLinkEvent carries the step out.
+ReadingStep stepFor(const AudioLinkInfo& reading, const AudioLinkInfo& current,
+                    const std::optional<AudioLinkInfo>& pending, bool firstSeen) {
+  // The first event after a start has nothing to settle against, so it is published without delay.
+  if (!firstSeen) return ReadingStep::publishNow;
+  // The link is back at the value listeners already have, so whatever was settling did not last.
+  if (reading == current) return ReadingStep::abandonPending;
+  // A repeat shows that the link is holding still. The settle time counts from the first report,
+  // or a plug-in that repeats itself faster than kSettle would hold the change back.
+  if (pending && *pending == reading) return ReadingStep::keepWaiting;
+  // The flags count as well: cellular that turns expensive is a new reading.
+  return ReadingStep::settle;
+}
+
+// Both go together: a pending reading without a timer would make its repeats wait forever.
+void dropPending(base::TimerHandle& settle, std::optional<AudioLinkInfo>& pending) {
+  settle.cancel();
+  pending.reset();
+}
 
 // The monitor's switch; a plug-in without one leaves the link unknown.
 QCoro::Task<void> switchMonitor(MethodChannelQuorvantaAudio& client, bool enabled) {
@@ -93,8 +124,7 @@
 QCoro::Task<void> PlatformAudioLinkSource::stop() {
   // The zero test comes first, so a surplus stop cannot take the count below zero.
   if (users_ == 0 || --users_ > 0) co_return;
-  settle_.cancel();
-  pending_.reset();
+  dropPending(settle_, pending_);
   firstSeen_ = false;
   linkEvents_.cancel();
   // Reset without an emit: listeners hear nothing from stop, and the next start compares its first
@@ -105,15 +135,24 @@
 
 void PlatformAudioLinkSource::onLinkEvent(const engine::EncodableMap& map) {
   const auto info = parseAudioLinkEvent(map);
+  // An event that cannot be read says nothing about the link, so a pending reading settles on.
   if (!info) return;
-  // The first event after a start has nothing to settle against, so it is published without delay.
-  if (!firstSeen_) {
-    firstSeen_ = true;
-    publish(*info);
-    return;
+  switch (stepFor(*info, current_, pending_, firstSeen_)) {
+    case ReadingStep::publishNow:
+      firstSeen_ = true;
+      publish(*info);
+      return;
+    case ReadingStep::abandonPending:
+      dropPending(settle_, pending_);
+      return;
+    case ReadingStep::keepWaiting:
+      return;
+    case ReadingStep::settle:
+      break;
   }
-  // Overwritten by each newer event, so when wifi is followed by cellular before the timer fires,
-  // only cellular is published.
+  // Overwritten by each newer reading that differs, so when wifi is followed by cellular before
+  // the timer fires, only cellular is published. Assigning settle_ cancels the timer it held, so
+  // the newer reading gets the full settle time.
   pending_ = info;
   settle_ = scheduler_.after(kSettle, [this] {
     if (!pending_) return;
@@ -124,6 +163,8 @@
 }
 
 void PlatformAudioLinkSource::publish(const AudioLinkInfo& info) {
+  // Matches only for a first event that reports an unknown link; onLinkEvent lets no later reading
+  // settle when it equals the current one.
   if (info == current_) return;
   // Stored before the emit, so a listener that reads the current link sees the new one.
   current_ = info;
